In the advanced view of the main rollup, some texts share their place with other controls. The "Object IDs:" label lies under its edit field, the exclusion summary runs into "Trace depth:", and "Geometry:" runs into the "Proxies" check box. Users cannot read them reliably.

Give each of these texts a place of its own, with the full row width for the summary. The object ID field should sit beside its label, scroll and take the Tab key. The view should not grow taller, so the geometry check boxes may pair up. Control ids, order and the default view stay as they are.

The cause is one function of RollupBuilder. label() adds a static control at y_ + 2 with a height of 12 and does not move y_. That is right when a field follows beside it, as in spinner() and combo(), because the last control of the row goes through add() and moves y_ by kRow. It is wrong when the caller puts something else after the label, and mainRollup does this in four places.

The clearest case is the object IDs row. Take y_ = 100 as an example. label(1103, ...) puts the text at x 8 to 108 and y 102 to 114. Then custom(20398, WC_EDITW, ...) puts an edit field at x 8 to 208 and y 100 to 114. The field covers the whole label, so the two controls compete for the same pixels. custom() also gives style 0, so this edit field has neither ES_AUTOHSCROLL nor WS_TABSTOP, while the edit fields of spinner() and edit() have both.

The summary and the geometry heading fail in a milder way. After label() the caller uses gap(), which moves y_ by 6 only. With y_ = 100 again, the summary spans 102 to 114, and the "Trace depth:" label of the next spinner row spans 108 to 120 in the same columns, so 6 units overlap. "Geometry:" also spans 102 to 114, but the "Proxies" check box starts at 106, so 8 units overlap there.

The fourth place, "GPU engines:", calls gap() twice. The two gaps add up to 12, and the next label starts at 114, exactly where the heading ends. Nothing overlaps, but this only works because somebody did the sum, and a comment of two lines has to explain it. The same sum was evidently not done for the other two, which tells me that the interface is the problem and not just the three call sites.

I could fix the call sites alone by adding a second or third gap() to each. That leaves label() public with its trap, and the next person who adds a heading has to know about it again. I prefer to make the mistake impossible to write: label() becomes private, and every public function that places controls finishes its row. The calling code then only says what a row contains.

Two new public functions replace the direct uses of label(). line() places a text alone in a row, 200 wide, and goes through add(), so y_ moves by 18. With y_ = 100 the text spans 102 to 114 and the next row starts at 118. field() places a label and an edit field beside it, at x 112 with a width of 97, the same column and width as the box of combo(). For the object IDs this gives a label at x 8 to 108 and a field at x 112 to 209, both ending at y 114.

I considered putting the object ID field under its label at the full width. That would cost one more row, and it would be the only labelled field laid out that way. With ES_AUTOHSCROLL a long list of ids scrolls inside the narrower field, so I accept the 97. WS_TABSTOP comes with it, which means that the keyboard now stops at this field between the layer list and the rows below.

The summary deserves the full width for a reason of its own. MultiUIHelper writes into kSummary what is excluded, in words, and that text is probably longer than a label such as "Engine:". The present static is 100 wide, although nothing stands to the right of it. The headings go through line() as well and become 200 wide, which makes no visible difference for short texts.

Real rows for these texts cost height. The summary row adds 18. The geometry heading moves y_ by 18 instead of 6, which adds 12. The GPU heading moves it by 18 instead of 12, which adds 6. Together this is 36, in a view that is already a long single column. The five geometry check boxes have short captions, so I let four of them share two rows. Five rows become three, which saves exactly 36, and the view ends at the height it has today.

The pairs use the columns that buttons() already has: 98 wide at x 8 and 98 wide at x 110. The captions are "Proxies" with "X-Refs" and "Particles" with "Displacement", while "Motion blur" keeps a row to itself. I do not pair longer captions such as "Progressive rays per pixel", because they would risk being cut at half width. Within a pair the left control is added first, so the template order stays the same, and with it the order in which the Tab key visits these boxes.

The new functions have to line up with the old ones, and the columns exist today only as literals: 8, 200, 112, 97, 98 and 110. I give them names beside kRow and use them in the existing functions too. The values are identical, so the rectangles made by check(), spinner(), combo(), button(), buttons(), edit(), custom() and list() do not change. The default view is built without any of the reworked rows, so it keeps its layout.

mainRollup itself is hard to survey, because the whole advanced part is one run of calls with gap() calls scattered in it. Since nearly every section is touched or bounded by this rework, I split it into one function per section, in the manner of commonRows, and leave the gaps to mainRollup. A reader can then see the order of the sections at a glance, and a section can be moved without taking a stray gap with it. No gap comes before the exclusions, as today, because they continue the override material rows.

Other code reaches these controls by number, and the dialog procedure and the exclusion helper depend on that. All ids and captions therefore stay as they are, and the controls keep their order in the template. No control is added or dropped. What differs is the position of some controls, the width of the three texts and of the four paired check boxes, and the style and width of the object ID field.

A test should fetch the advanced template with findDialogTemplate and compare the rectangles of all pairs of items, using the closed height for combo boxes, since their 80 includes the opened list. No two should intersect. It should also pin that the field 20398 starts to the right of the label 1103 and has WS_TABSTOP, that kSummary is 200 wide, and that the sequence of ids is the present one. A comparison of the default template's items and height against their present values would guard the named columns against a typing mistake.

@@ -24,51 +24,76 @@
 // The step from one row to the next: a control 14 high leaves 4 free below it, a push button 16
 // high leaves 2.
 constexpr int kRow = 18;
-
-// Lays controls out top-down in rows of a rollup.
+// The columns of a row: a control alone in it has the full width, a field stands to the right of
+// its label, and two equal controls take one half each.
+constexpr int kLeft = 8;
+constexpr int kFullWidth = 200;
+constexpr int kLabelWidth = 100;
+constexpr int kFieldX = 112;
+constexpr int kFieldWidth = 97;
+constexpr int kHalfWidth = 98;
+constexpr int kRightHalfX = 110;
+
+// Lays controls out top-down in rows of a rollup. Every public function that places controls
+// closes its row, so the next one cannot land on top of them.
 class RollupBuilder {
  public:
   void check(int id, const char16_t* text) {
-    add({WC_BUTTONW, text, id, BS_AUTOCHECKBOX | WS_TABSTOP, 8, y_, 200, 14});
-  }
-  // Leaves the row open: y_ stays put so that the field beside the label lands on the same row.
-  // The text starts 2 lower and is 12 high, so it ends at y_ + 14, level with the bottom of a
-  // 14-high edit field. A label used alone needs a gap() or another row after it to move on.
-  void label(int id, const char16_t* text) { item({WC_STATICW, text, id, SS_LEFT, 8, y_ + 2, 100, 12}); }
+    add({WC_BUTTONW, text, id, BS_AUTOCHECKBOX | WS_TABSTOP, kLeft, y_, kFullWidth, 14});
+  }
+  // Two check boxes with short texts, in the same halves as buttons().
+  void checks(int left, const char16_t* leftText, int right, const char16_t* rightText) {
+    item({WC_BUTTONW, leftText, left, BS_AUTOCHECKBOX | WS_TABSTOP, kLeft, y_, kHalfWidth, 14});
+    add({WC_BUTTONW, rightText, right, BS_AUTOCHECKBOX | WS_TABSTOP, kRightHalfX, y_, kHalfWidth, 14});
+  }
+  // A text alone in its row: the heading of a section or a line the dialog fills in.
+  void line(int id, const char16_t* text) {
+    add({WC_STATICW, text, id, SS_LEFT, kLeft, y_ + 2, kFullWidth, 12});
+  }
+  // An edit field beside its label, as wide as the box of combo().
+  void field(int labelId, const char16_t* text, int id) {
+    label(labelId, text);
+    add({WC_EDITW, u"", id, ES_AUTOHSCROLL | WS_TABSTOP, kFieldX, y_, kFieldWidth, 14});
+  }
   // The edit field spans 112 to 172 and the spinner starts at 173, so the two look like one
   // control. Only the spinner goes through add(), which closes the row; adding it before the
   // others would put them one row too low.
   void spinner(int labelId, const char16_t* text, int edit, int spin) {
     label(labelId, text);
-    item({WC_EDITW, u"", edit, ES_AUTOHSCROLL | WS_TABSTOP, 112, y_, 60, 14});
+    item({WC_EDITW, u"", edit, ES_AUTOHSCROLL | WS_TABSTOP, kFieldX, y_, 60, 14});
     add({SPINNERWINDOWCLASS, u"", spin, 0, 173, y_, 10, 14});
   }
   // The height of 80 takes in the opened drop-down list, as Win32 counts it for this style. The
   // closed box is far lower, so the row still advances by kRow only.
   void combo(int labelId, const char16_t* text, int id) {
     label(labelId, text);
-    add({WC_COMBOBOXW, u"", id, CBS_DROPDOWNLIST | WS_TABSTOP, 112, y_, 97, 80});
-  }
-  void button(int id, const char16_t* text) { add({WC_BUTTONW, text, id, BS_PUSHBUTTON | WS_TABSTOP, 8, y_, 200, 16}); }
+    add({WC_COMBOBOXW, u"", id, CBS_DROPDOWNLIST | WS_TABSTOP, kFieldX, y_, kFieldWidth, 80});
+  }
+  void button(int id, const char16_t* text) {
+    add({WC_BUTTONW, text, id, BS_PUSHBUTTON | WS_TABSTOP, kLeft, y_, kFullWidth, 16});
+  }
   // Two buttons share a row: the left one ends at 106, the right one runs from 110 to 208, the
   // same right edge that the 200-wide controls starting at 8 have.
   void buttons(int left, const char16_t* leftText, int right, const char16_t* rightText) {
-    item({WC_BUTTONW, leftText, left, BS_PUSHBUTTON | WS_TABSTOP, 8, y_, 98, 16});
-    add({WC_BUTTONW, rightText, right, BS_PUSHBUTTON | WS_TABSTOP, 110, y_, 98, 16});
+    item({WC_BUTTONW, leftText, left, BS_PUSHBUTTON | WS_TABSTOP, kLeft, y_, kHalfWidth, 16});
+    add({WC_BUTTONW, rightText, right, BS_PUSHBUTTON | WS_TABSTOP, kRightHalfX, y_, kHalfWidth, 16});
   }
   void edit(int id, int buttonId, const char16_t* buttonText) {
-    item({WC_EDITW, u"", id, ES_AUTOHSCROLL | WS_TABSTOP, 8, y_, 170, 14});
+    item({WC_EDITW, u"", id, ES_AUTOHSCROLL | WS_TABSTOP, kLeft, y_, 170, 14});
     add({WC_BUTTONW, buttonText, buttonId, BS_PUSHBUTTON, 180, y_, 28, 14});
   }
   // For window classes without a helper of their own; the caller names the class, and the control
   // gets style 0 and the full row.
-  void custom(int id, const char16_t* cls, const char16_t* text) { add({cls, text, id, 0, 8, y_, 200, 14}); }
+  void custom(int id, const char16_t* cls, const char16_t* text) {
+    add({cls, text, id, 0, kLeft, y_, kFullWidth, 14});
+  }
   // A list is taller than a row, so y_ moves by its height plus 4 instead of kRow: a height of 40
   // moves the next row down by 44.
   void list(int id, int height) {
-    item({WC_LISTBOXW, u"", id, LBS_NOTIFY, 8, y_, 200, height});
+    item({WC_LISTBOXW, u"", id, LBS_NOTIFY, kLeft, y_, kFullWidth, height});
     y_ += height + 4;
   }
+  // Extra space between two sections; the row above is closed already.
   void gap() { y_ += 6; }
   // Call it once, last: the height is taken from the final y_ and the items are moved out of the
   // builder. The default view shows the sum: ten rows of 18 and two gaps of 6 from a start of 4
@@ -85,6 +110,13 @@
   }
 
  private:
+  // Leaves the row open: y_ stays put so that the field beside the label lands on the same row.
+  // The text starts 2 lower and is 12 high, so it ends at y_ + 14, level with the bottom of a
+  // 14-high edit field. It is private because the caller must close the row; line() is the text
+  // that stands alone.
+  void label(int id, const char16_t* text) {
+    item({WC_STATICW, text, id, SS_LEFT, kLeft, y_ + 2, kLabelWidth, 12});
+  }
   void item(DialogItem i) { items_.push_back(std::move(i)); }
   // Places the last control of a row and moves on; item() is for those before it.
   void add(DialogItem i) {
@@ -112,61 +144,89 @@
   b.custom(1035, CUSTBUTTONWINDOWCLASS, u"None");
 }
 
+// The sections of the advanced view follow, from top to bottom. They set no gap before their first
+// row or after their last one; mainRollup puts the gaps between them.
+
+// The override material's exclusions, through the production plug-in's helper. The helper writes
+// the summary, which is a text in words and so gets a whole line.
+void exclusionRows(RollupBuilder& b) {
+  b.combo(1102, u"Exclude:", 20397);
+  b.button(MultiUIHelper::kListButton, u"Include/Exclude...");
+  b.list(MultiUIHelper::kLayerList, 40);
+  b.field(1103, u"Object IDs:", 20398);
+  b.line(MultiUIHelper::kSummary, u"");
+}
+
+void samplingRows(RollupBuilder& b) {
+  b.spinner(1104, u"Trace depth:", 1016, 1017);
+  b.spinner(dlgres::kLabelGIDepth, u"GI depth:", 1020, 1021);
+  b.spinner(1105, u"Noise threshold:", 1043, 1044);
+  b.spinner(1106, u"Bundle size:", 1012, 1013);
+  b.spinner(1107, u"Rays/pixel:", 1014, 1015);
+  b.check(1064, u"Progressive rays per pixel");
+  b.check(1111, u"Undersampling");
+}
+
+// The texts are short enough for half a row. The pairs save the height that the headings and the
+// exclusion summary take up with rows of their own.
+void geometryRows(RollupBuilder& b) {
+  b.line(dlgres::kLabelGeometry, u"Geometry:");
+  b.checks(1030, u"Proxies", 1032, u"X-Refs");
+  b.checks(1034, u"Particles", 1060, u"Displacement");
+  b.check(1063, u"Motion blur");
+}
+
+void stereoRows(RollupBuilder& b) {
+  b.combo(dlgres::kLabelLayout, u"Layout:", 790);
+  b.check(1029, u"Swap left and right");
+  b.spinner(dlgres::kLabelEyeDistance, u"Eye distance:", 1027, 1028);
+  b.check(1113, u"Follow VR headset");
+}
+
+void gpuRows(RollupBuilder& b) {
+  b.line(dlgres::kLabelGpu, u"GPU engines:");
+  b.spinner(dlgres::kLabelGpuTextureSize, u"GPU texture size:", 1037, 1038);
+  b.combo(dlgres::kLabelTextures, u"Textures:", dlgres::kGpuTextureCombo);
+  b.combo(1108, u"Texture format:", 788);
+  b.check(1112, u"Low GPU thread priority");
+}
+
+// Warnings and messages, then how bitmaps and the frame buffer are handled.
+void messageRows(RollupBuilder& b) {
+  b.check(1054, u"Warn unsupported");
+  b.check(1053, u"Warn non-physical");
+  b.spinner(1109, u"Message delay (s):", 1041, 1056);
+  b.check(1059, u"Auto-update bitmaps");
+  b.check(1061, u"Use 32 bit frame buffer");
+  b.check(1114, u"Fit to TFB");
+}
+
+void exportRows(RollupBuilder& b) {
+  b.check(1022, u"Export tkscene file");
+  b.edit(1023, dlgres::kTkSceneFileButton, u"...");
+  b.check(1025, u"Don't render");
+}
+
 // Both views start with the same rows, so a change in commonRows shows in each. Only the advanced
-// view adds the long middle part, and each view ends with its own pair of buttons.
+// view adds the sections above, and each view ends with its own pair of buttons.
 DialogTemplate mainRollup(bool advanced) {
   RollupBuilder b;
   commonRows(b);
   if (advanced) {
-    // The override material's exclusions, through the production plug-in's helper.
-    b.combo(1102, u"Exclude:", 20397);
-    b.button(MultiUIHelper::kListButton, u"Include/Exclude...");
-    b.list(MultiUIHelper::kLayerList, 40);
-    b.label(1103, u"Object IDs:");
-    b.custom(20398, WC_EDITW, u"");
-    b.label(MultiUIHelper::kSummary, u"");
-    b.gap();
-    b.spinner(1104, u"Trace depth:", 1016, 1017);
-    b.spinner(dlgres::kLabelGIDepth, u"GI depth:", 1020, 1021);
-    b.spinner(1105, u"Noise threshold:", 1043, 1044);
-    b.spinner(1106, u"Bundle size:", 1012, 1013);
-    b.spinner(1107, u"Rays/pixel:", 1014, 1015);
-    b.check(1064, u"Progressive rays per pixel");
-    b.check(1111, u"Undersampling");
-    b.gap();
-    b.label(dlgres::kLabelGeometry, u"Geometry:");
-    b.gap();
-    b.check(1030, u"Proxies");
-    b.check(1032, u"X-Refs");
-    b.check(1034, u"Particles");
-    b.check(1060, u"Displacement");
-    b.check(1063, u"Motion blur");
-    b.gap();
-    b.combo(dlgres::kLabelLayout, u"Layout:", 790);
-    b.check(1029, u"Swap left and right");
-    b.spinner(dlgres::kLabelEyeDistance, u"Eye distance:", 1027, 1028);
-    b.check(1113, u"Follow VR headset");
-    b.gap();
-    // This label has no field beside it. It ends 14 below the row's start; the two gaps move down
-    // by 12, and the next label begins 2 lower still, just where this one ends.
-    b.label(dlgres::kLabelGpu, u"GPU engines:");
-    b.gap();
-    b.gap();
-    b.spinner(dlgres::kLabelGpuTextureSize, u"GPU texture size:", 1037, 1038);
-    b.combo(dlgres::kLabelTextures, u"Textures:", dlgres::kGpuTextureCombo);
-    b.combo(1108, u"Texture format:", 788);
-    b.check(1112, u"Low GPU thread priority");
-    b.gap();
-    b.check(1054, u"Warn unsupported");
-    b.check(1053, u"Warn non-physical");
-    b.spinner(1109, u"Message delay (s):", 1041, 1056);
-    b.check(1059, u"Auto-update bitmaps");
-    b.check(1061, u"Use 32 bit frame buffer");
-    b.check(1114, u"Fit to TFB");
-    b.gap();
-    b.check(1022, u"Export tkscene file");
-    b.edit(1023, dlgres::kTkSceneFileButton, u"...");
-    b.check(1025, u"Don't render");
+    // No gap here: the exclusions belong to the override material, the last of the common rows.
+    exclusionRows(b);
+    b.gap();
+    samplingRows(b);
+    b.gap();
+    geometryRows(b);
+    b.gap();
+    stereoRows(b);
+    b.gap();
+    gpuRows(b);
+    b.gap();
+    messageRows(b);
+    b.gap();
+    exportRows(b);
     b.buttons(dlgres::kViewToggleAdvanced, u"Default view", dlgres::kHelpAdvanced, u"Help");
   } else {
     // The toggle's id names the view it sits in and its text the view it leads to. The ids differ
